Writing a large property list in binary form spends much of its time handling output one byte at a time. Container references, the offset table and UTF-16 text are all appended byte by byte, the output buffer starts without any room set aside for the objects, and the ASCII check visits every character separately, even after it has met a non-ASCII one. Please make serialising large trees, long strings and big data blobs cheaper. The bytes produced must stay exactly as they are today, because saved files and the reader depend on them.

The cost I want to reduce is in the output half of the writer. `writeBigEndian` calls `out_.push_back` once for every byte of every value, and each `push_back` has to compare size with capacity before it stores anything. For a single number that hardly matters. The loops over references and offsets, however, go through it for each entry, so the per-byte work grows with the size of the tree.

An array with 70000 distinct elements shows the scale. Its largest index is above 65535, so `referenceSize_` is 4, and writing the references alone takes 280000 `push_back` calls. The offset table repeats the pattern with one entry per object. In both cases the number of entries and the width are known before the first byte goes out, so all of those capacity checks can collapse into one.

I therefore want a helper that takes a whole vector of unsigned values, grows the output once and stores the bytes through a pointer. Making it a template over the element type lets the `uint64_t` references and offsets share it with the `uint16_t` units of non-ASCII text. `writeBigEndian` remains for single values such as the trailer fields, and it uses the same store routine, so the byte order is defined in one place.

The store routine fills from the last byte backwards, shifting the value right by 8 each time. For 300 at width 2, the present loop pushes `300 >> 8`, which is 0x01, and then 0x2C. The new one stores 0x2C at index 1, shifts the value down to 1 and stores 0x01 at index 0. The output is 0x01 0x2C either way. Values wider than the requested width lose their high bytes in both versions.

The second cost is buffer growth. `write` assigns the eight header bytes to `out` and then starts emitting objects without reserving space, so a large result is reallocated and copied repeatedly as it grows. By that point the object table is complete and `referenceSize_` is set, which is enough to estimate the size cheaply. A string or data blob contributes its marker, its count and its length, and a container contributes its references times `referenceSize_`. A bool counts as one byte, and I allow nine for the remaining scalars.

Take an array holding the strings "ab" and "cd". The header is 8 bytes, the array is one marker plus two 1-byte references, and each string is one marker plus two characters, so the estimate is 17. Three offsets at one byte each and the 32-byte trailer bring the reservation to 52, which is exactly the length of the finished output. Today the same 52 bytes are reached by growing from 8.

The figure is deliberately an estimate and not a promise. The text "aé" is three bytes in UTF-8, so it counts as 4 with its marker, yet it comes out as a marker and two UTF-16 units, which is 5. Computing that exactly would mean converting or scanning the string during sizing as well. Falling short is harmless, because every write still resizes or inserts into the vector and it grows as usual. Overshooting is also possible, since a small integer needs fewer than nine bytes, and the returned vector then carries some spare capacity, as it generally does after ordinary growth.

The offset width needs a little care, because the real one comes from the table's position, which is unknown until the objects are written. I apply `bytesFor` to the estimate for the reservation only. The `offsetSize` that goes into the table and the trailer is still computed from `offsetTable`, so an inaccurate estimate can never leak into the format. For dictionaries I size the marker from the full reference count, although the written count is half of it, and this can only add a few bytes to the reservation.

The third cost is the ASCII test in `writeObject`. The loop `ascii = ascii && ...` keeps iterating to the end after the answer is already false, and for the ASCII case it looks at one character per step. I want to read eight bytes at a time with `memcpy`, test them against a mask of the high bits, and return at the first hit. The remaining zero to seven bytes are checked individually. The mask is the same in every byte, so host endianness does not matter, and `memcpy` avoids any alignment problem.

I considered removing the intermediate vector that `utf16` returns and encoding straight into `out_`. The count has to precede the units, though, so that would require either a counting pass over the text or patching a count whose own width varies. Keeping the vector and appending it in bulk gets rid of the byte-wise part without disturbing the decoding rules. I also considered changing the members of the class, but everything here fits in file-local helpers, so the header can stay as it is.

A few small inputs deserve a check. An empty string skips both scan loops and counts as ASCII, so it still gets marker 0x50 with a zero count. An empty array makes the bulk append resize by nothing and store nothing, after its marker has been written. The bulk append takes its pointer after the resize, so a reallocation there cannot leave it dangling.

Tests should pin down exact bytes, since the whole point is that they do not move. I would cover strings of 7, 8, 9 and 17 bytes, both pure ASCII and with a non-ASCII character at the very end, because those lengths straddle the boundary between the word loop and the tail. Trees whose references need 1, 2 and 4 bytes would exercise the bulk append, and a mostly ASCII string with one accented letter would cover the low estimate. I would not assert anything about capacity or timing, as neither is part of what the function promises.

@@ -27,6 +27,50 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Stores the low width bytes of the value, most significant first: 300 in 2 bytes is 0x01 0x2C.
+void storeBigEndian(uint8_t* to, uint64_t value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+        to[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Appends every value at the same width, growing the output once for all of them.
+template <typename Unsigned>
+void appendBigEndian(Value::Data& out, const std::vector<Unsigned>& values, size_t width) {
+    const size_t start = out.size();
+    out.resize(start + values.size() * width);
+    uint8_t* to = out.data() + start;
+    for (Unsigned value : values) {
+        storeBigEndian(to, value, width);
+        to += width;
+    }
+}
+
+// Tests eight bytes at a time for a set high bit, then the remaining tail byte by byte.
+bool isAscii(const std::string& text) {
+    const char* bytes = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Bytes taken by a marker and its count: one, or from 15 on a marker, an integer marker and the
+// count itself.
+size_t markerSize(uint64_t count) {
+    return count < 15 ? 1 : 2 + bytesFor(count);
 }
 
 // UTF-8 to UTF-16 code units; malformed sequences become U+FFFD.
@@ -101,6 +145,22 @@
     writer.referenceSize_ = bytesFor(writer.objects_.size() - 1);
     Value::Data& out = writer.out_;
     out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    // Only an estimate: non-ASCII text may need more than its UTF-8 length, small integers less
+    // than nine bytes. The buffer still grows when it falls short.
+    size_t estimate = out.size();
+    for (const Object& object : writer.objects_) {
+        if (object.string)
+            estimate += markerSize(object.string->size()) + object.string->size();
+        else if (const Value::Data* data = object.value->dataValue())
+            estimate += markerSize(data->size()) + data->size();
+        else if (object.value->arrayValue() || object.value->dictionaryValue())
+            estimate += markerSize(object.references.size()) +
+                        object.references.size() * writer.referenceSize_;
+        else
+            estimate += object.value->type() == Value::Type::Bool ? 1 : 9;
+    }
+    // The offset table and the 32-byte trailer follow the objects.
+    out.reserve(estimate + writer.objects_.size() * bytesFor(estimate) + 32);
     std::vector<uint64_t> offsets;
     offsets.reserve(writer.objects_.size());
     for (const Object& object : writer.objects_) {
@@ -110,8 +170,7 @@
     const uint64_t offsetTable = out.size();
     // Every object offset lies below the table's own offset, so this width fits them all.
     const size_t offsetSize = bytesFor(offsetTable);
-    for (uint64_t offset : offsets)
-        writer.writeBigEndian(offset, offsetSize);
+    appendBigEndian(out, offsets, offsetSize);
     // Six zero bytes, the two widths, then object count, top index and table offset as 8-byte
     // values, the layout the reader parses.
     out.insert(out.end(), 6, 0);
@@ -189,8 +248,9 @@
 }
 
 void BinaryPropertyListWriter::writeBigEndian(uint64_t value, size_t width) {
-    for (size_t i = width; i > 0; --i)
-        out_.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    const size_t start = out_.size();
+    out_.resize(start + width);
+    storeBigEndian(out_.data() + start, value, width);
 }
 
 // Negatives always take 8 bytes under marker 0x13; others use the smallest width, with its log2 in
@@ -225,17 +285,13 @@
 void BinaryPropertyListWriter::writeObject(const Object& object) {
     if (object.string) {
         const std::string& text = *object.string;
-        bool ascii = true;
-        for (char c : text)
-            ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-        if (ascii) {
+        if (isAscii(text)) {
             writeMarkerAndCount(0x50, text.size());
             out_.insert(out_.end(), text.begin(), text.end());
         } else {
             const std::vector<uint16_t> units = utf16(text);
             writeMarkerAndCount(0x60, units.size());
-            for (uint16_t unit : units)
-                writeBigEndian(unit, 2);
+            appendBigEndian(out_, units, 2);
         }
         return;
     }
@@ -261,14 +317,12 @@
             break;
         case Value::Type::Array:
             writeMarkerAndCount(0xA0, object.references.size());
-            for (uint64_t reference : object.references)
-                writeBigEndian(reference, referenceSize_);
+            appendBigEndian(out_, object.references, referenceSize_);
             break;
         case Value::Type::Dictionary:
             // A dictionary's count is its number of pairs, half its references.
             writeMarkerAndCount(0xD0, object.references.size() / 2);
-            for (uint64_t reference : object.references)
-                writeBigEndian(reference, referenceSize_);
+            appendBigEndian(out_, object.references, referenceSize_);
             break;
         default:
             break;
